The request setup gives curl the body in two separate branches, one for POST and one for other methods, with the same pair of options in each. Only one branch explains why the order of those options matters, and the POST branch also copies the whole body first. The handover should exist once, without that copy, while every method keeps sending what it sends today.

In `perform`, the choice of method and the handover of the body are woven together. The POST branch sets `CURLOPT_POST`, then `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_COPYPOSTFIELDS`. The branch for methods other than GET sets `CURLOPT_CUSTOMREQUEST` and, if there is a body, repeats the same two body options. The order of that pair matters, because the size has to be known before curl copies the bytes, or the copy stops at the first zero byte. That is explained in the POST branch only, so someone who changes the other branch can easily break it.

The POST branch has a second awkwardness. `request.body ? *request.body : std::string()` looks as if it binds a reference to the existing body, but the two operands have different value categories, so the expression yields a temporary `std::string`. The body is therefore copied once there and again by `CURLOPT_COPYPOSTFIELDS`. Choosing between two `std::string_view` values avoids the first copy. For a missing body I use a view of `""` and not a default-constructed view, because the latter has a null `data()` and curl should keep getting a pointer to an empty string.

I could extract just the two body options and call that from both branches. That would leave the rule about a missing body in `perform`, and the POST call would still need a string to fall back on. I prefer one helper that takes the handle and the request, sets the method first, and then reaches a single handover of the body. The two rules that differ by method stay explicit: a POST without a body sends an empty one, and any other custom method without a body sends none. GET returns at once, so a body attached to a GET is still ignored, as it is now.

Take a POST whose body is `{"a":1}`. Today it sets `CURLOPT_POST`, copies the 7 bytes into the temporary, and then gives curl the size 7 and the text. With the helper curl gets the same three options, but the temporary is gone. A DELETE without a body sets only `CURLOPT_CUSTOMREQUEST` today, and the helper returns right after that option. A POST without a body gives curl size 0 and an empty string in both forms.

Lifetime is not a concern: the view refers to `request.body`, which outlives the call, and curl makes its own copy of both the fields and the custom method name. The callers I know of build their requests with `Request::get` or `Request::post_json`, so the custom branch probably gets little use, which is one more reason not to keep a second version of the handover there. A test against a local server should pin down a POST with a zero byte in its body, a POST without a body, a PUT with a body, a DELETE without one, and a GET whose body is not sent.

@@ -329,6 +329,27 @@
     return Error(transport_kind(rc), text);
 }
 
+// Gives curl the request's method and body. GET is curl's default and needs no option; a body set
+// on a GET is not sent.
+void set_method_and_body(CURL* h, const Request& request) {
+    if (request.method == "GET") return;
+    const bool post = request.method == "POST";
+    if (post) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+    } else {
+        // This replaces only the method's name; a body is still handed over through the POST
+        // options.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // Without a body, a POST sends an empty one and any other method sends none.
+    if (!post && !request.body) return;
+    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+    // The size goes first: curl then copies exactly that many bytes, where it would otherwise
+    // stop at the first zero byte.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.data());
+}
+
 // Runs one request on the calling thread and blocks until it ends. Without a sink the body is
 // gathered in the response. A status such as 404 is still a normal return; exceptions stand for
 // transport failures, broken limits, cancellation and whatever the sink throws.
@@ -386,22 +407,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, curl_slist_free_all);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        const std::string& body = request.body ? *request.body : std::string();
-        // The size goes first: curl then copies exactly that many bytes, where it would otherwise
-        // stop at the first zero byte.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    } else if (request.method != "GET") {
-        // This replaces only the method's name; a body is still handed over through the POST
-        // options.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (request.body) {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-            curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
-        }
-    }
+    set_method_and_body(h, request);
 
     auto started = Clock::now();
     // The set-up above must not count towards the stall time.
